Loading a Java method list stops at the first bad line, and within a method line at the first unknown type. Someone writing a list by hand therefore fixes one mistake, runs again and meets the next. Parsing a list should instead raise a single std::runtime_error that names its bad lines together, in file order, one per text line, with the distinct unknown types of a method line named together. If a very large number of lines are bad, quote the first ones and count the rest. A list with one mistake should keep today's error text.

Parse cuts the text at newlines and hands each piece to ParseLine, and nothing in that loop handles an exception. A bad line makes ParseLine throw std::runtime_error, the exception leaves Parse, and the lines after it are never looked at. The comment at the top of the file says as much: the first bad line raises.

The same thing happens one level down. For a method line, ParseLine walks the comma-separated parameter types and calls fail at the first one it does not know. The remaining parameter types and the result type are not checked in that run. A method line with three misspelled types therefore needs three rounds of correction, although all three are readable from the line at once.

An example shows the cost. With the origin "contract", take a first line "player open Str,flag void" and a second line "player close - bol". Today the error is "contract:1: unknown parameter type 'Str': 'player open Str,flag void'". After that is corrected, the next run complains about 'flag', and only the run after that reaches 'bol' on line 2.

I want one run to show all of this. For the same input the new text has two lines. The first is "contract:1: unknown parameter type 'Str', unknown parameter type 'flag': 'player open Str,flag void'", and the second is "contract:2: unknown result type 'bol': 'player close - bol'". Each bad line of the list still has exactly one entry, with its line number in front and the quoted line at the end.

Going on after a bad line is only safe if that line leaves nothing half done in the contract. In the method branch this holds, because the declaration is built in the local m and goes into methods_ only after the type checks and the duplicate check. The class and field branches should follow the same order, with the word count checked before anything is stored. So the lines that follow a bad one are judged against the good declarations alone.

The simplest way to gather the errors is to let ParseLine keep throwing and to catch inside the loop of Parse. ParseLine is a private member declared in the header, so giving it a return value or an extra parameter would mean changing its declaration too. Declare also relies on it throwing, since it handles a single line and has nothing to gather. Catching in Parse leaves both alone, and the cost of an exception per bad line does not matter on a path that ends in failure anyway.

I catch std::runtime_error and not std::exception. That is the type fail throws, while something like std::bad_alloc should leave Parse at once and not be listed as if it were a mistake in the text. Once the loop is done, Parse raises a single std::runtime_error if anything was gathered, so callers that catch this type keep working and a contract with bad lines is still never returned.

Within a method line I move the walk over the parameter types into a helper, ParseParamTypes, which fills the parameters and a list of problems. The result type is checked after it, whether or not a parameter was wrong, and adds to the same list. Only then does ParseLine call fail, with the problems joined by a comma and a space. The walk itself keeps its bounds: it runs while p is not past the size, so a trailing comma still produces an empty type name, and void is still refused as a parameter.

The check for a repeated declaration has to stay behind that fail. An unknown type is left out of m.params, so a line with one bad type out of two would carry a shorter parameter list than the author wrote. Comparing that list with the stored methods could accuse a line of being a duplicate when it only has a spelling mistake. Since fail throws, Find never sees an incomplete declaration.

A line may repeat the same wrong name, for example "Str,Str,int". Saying the same sentence twice tells the reader nothing new, so ParseParamTypes adds a problem only if the identical text is not there yet. This uses std::find and needs the algorithm header. A wrong parameter type and a wrong result type with the same spelling stay separate, because their texts differ.

Gathering without a limit has a drawback that stopping early does not have. If someone passes the wrong file, nearly every line of it can be bad, and the error would quote almost the whole file. I therefore keep the texts of the first 20 bad lines and only count those beyond them. With 25 bad lines and the origin "contract", the text has 20 entries followed by "contract: 5 more bad lines". The closing entry names the origin but no line number, as it stands for several lines.

Compatibility rests on the case with a single mistake. There Join gets one part and returns it unchanged, both for the problems of a line and for the bad lines of the list, so the message is character for character what it is today. I also put no heading above the entries: the text of a longer error still begins with the first bad line, which is where a reader looks now. What does change is the message of a list with several mistakes, and of a method line with several distinct unknown types, including one passed to Declare.

For tests, I would pin the two-line example above as an exact message, together with a single-mistake list whose text must equal today's. A good line between two bad ones should show that the line numbers keep counting. A valid method repeated after a bad line should be reported as declared twice next to the earlier mistake. A method line with one unknown type should not be called a duplicate of a shorter overload.

The limit deserves its own cases: 20 bad lines give no closing entry, 21 give "1 more bad line" in the singular, and 25 give the plural. Declare with two unknown types should name both in one error, without a line number, since it passes 0. The callers that parse the built-in Android contract should notice nothing, because a list without bad lines never reaches the new throw.

@@ -2,11 +2,13 @@
  * Turns the text list of Java methods into vectors of declarations and answers lookups on them.
  * Parse cuts the text into lines and hands each to ParseLine, which sorts it by its first word
  * into a class, a field or a method; Load does the same for a whole file, and Declare adds one
- * more line later. The first bad line raises std::runtime_error. The lookups are linear scans that
- * compare exact strings and return the first match.
+ * more line later. A bad line raises std::runtime_error: Declare does so at once, while Parse reads
+ * on to the end of the list and then names the bad lines together in one error. The lookups are
+ * linear scans that compare exact strings and return the first match.
  */
 #include "engine/java_contract.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,42 @@
     }
     return out;
 }
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// How many bad lines one error quotes. In a wrong file nearly every line can be bad, and the error
+// would otherwise repeat the whole file.
+constexpr size_t kMaxQuotedLines = 20;
+
+// The bad lines of one list, gathered so that a single error names them together.
+class BadLines {
+  public:
+    void Add(std::string text) {
+        if (texts_.size() < kMaxQuotedLines) texts_.push_back(std::move(text));
+        ++count_;
+    }
+
+    // Does nothing when no line was bad. A single bad line gives its own text unchanged.
+    void RaiseIfAny(const std::string& origin) const {
+        if (count_ == 0) return;
+        std::string all = Join(texts_, "\n");
+        if (size_t rest = count_ - texts_.size(); rest > 0)
+            all += "\n" + origin + ": " + std::to_string(rest) +
+                   (rest == 1 ? " more bad line" : " more bad lines");
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;  // the first kMaxQuotedLines of them
+    size_t count_ = 0;                // all of them
+};
 
 const char* DescriptorOf(JavaType t) {
     switch (t) {
@@ -52,6 +90,29 @@
     return "V";
 }
 
+// Reads the comma-separated types into params. An unknown type goes into problems instead, once
+// for each distinct name, and the types after it are still read.
+void ParseParamTypes(std::string_view types, std::vector<JavaType>& params,
+                     std::vector<std::string>& problems) {
+    size_t p = 0;
+    // Same scheme as in Parse: "String,int" gives p = 0, then 7, then 11, which is past the
+    // size of 10 and ends the loop. A Void parameter is refused; no parameters is written "-".
+    while (p <= types.size()) {
+        size_t e = types.find(',', p);
+        if (e == std::string_view::npos) e = types.size();
+        const std::string_view name = types.substr(p, e - p);
+        JavaType t = JavaType::Void;
+        if (ParseJavaType(name, t) && t != JavaType::Void) {
+            params.push_back(t);
+        } else {
+            std::string problem = "unknown parameter type '" + std::string(name) + "'";
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
+        p = e + 1;
+    }
+}
+
 }  // namespace
 
 std::string JavaMethodDecl::Signature() const {
@@ -71,6 +132,7 @@
 
 JavaContract JavaContract::Parse(std::string_view text, const std::string& origin) {
     JavaContract c;
+    BadLines bad;
     int lineNo = 0;
     size_t pos = 0;
     // With <= the text after the last newline is parsed too. A newline at the very end adds one
@@ -78,9 +140,16 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        c.ParseLine(text.substr(pos, end - pos), origin, ++lineNo);
+        ++lineNo;
+        try {
+            c.ParseLine(text.substr(pos, end - pos), origin, lineNo);
+        } catch (const std::runtime_error& e) {
+            // A bad line stores nothing in c, so the lines after it can still be checked.
+            bad.Add(e.what());
+        }
         pos = end + 1;
     }
+    bad.RaiseIfAny(origin);
     return c;
 }
 
@@ -116,22 +185,12 @@
     }
     if (w.size() != 4) fail("expected: <receiver> <method> <types or -> <result>");
     JavaMethodDecl m{std::string(w[0]), std::string(w[1]), {}, JavaType::Void};
-    if (w[2] != "-") {
-        std::string_view types = w[2];
-        size_t p = 0;
-        // Same scheme as in Parse: "String,int" gives p = 0, then 7, then 11, which is past the
-        // size of 10 and ends the loop. A Void parameter is refused; no parameters is written "-".
-        while (p <= types.size()) {
-            size_t e = types.find(',', p);
-            if (e == std::string_view::npos) e = types.size();
-            JavaType t;
-            if (!ParseJavaType(types.substr(p, e - p), t) || t == JavaType::Void)
-                fail("unknown parameter type '" + std::string(types.substr(p, e - p)) + "'");
-            m.params.push_back(t);
-            p = e + 1;
-        }
-    }
-    if (!ParseJavaType(w[3], m.returns)) fail("unknown result type '" + std::string(w[3]) + "'");
+    std::vector<std::string> problems;
+    if (w[2] != "-") ParseParamTypes(w[2], m.params, problems);
+    if (!ParseJavaType(w[3], m.returns))
+        problems.push_back("unknown result type '" + std::string(w[3]) + "'");
+    // This comes before the search for a duplicate, as m.params lacks the unknown types.
+    if (!problems.empty()) fail(Join(problems, ", "));
     // Overloads may share a receiver and a name; only the same parameters and result as well make
     // a duplicate.
     if (Find(m.receiver, m.name, m.params, m.returns)) fail("declared twice");
